The settings dialog tests look at what leaves the dialog, but they do not check that the unit, separator, report output, statistics and quick-view controls show the stored values when the dialog opens. A control left stale after Cancel would go unnoticed until a later OK saved it. The Cancel test also claims that the port choice is not applied, although it never chooses a port. Please cover opening with stored settings, reopening after Cancel and after OK (including the view-page-only brand), and pressing OK with nothing edited. The program itself stays as it is.

The tests drive the dialog in one direction. They set controls, click a button, and then look at the record, the saved file and the connection link. The other direction, from the record into the controls, matters just as much, because OK hands over whatever the controls hold. If a control shows a wrong value on opening, the person sees a wrong setting, and a plain OK then saves it.

The Cancel test is where this hurts most. It ticks `CheckQuickView`, sets `ComboBaseUnit` to 3 and `ComboSeparator` to 1, unticks `CheckStats` and cancels. Afterwards it compares the record with the copy in `before`, checks the deferred step, and checks the quick-info panel and the link. Nothing there says what the dialog displays the next time. The main window keeps a single `TFormSetup` and hands out the same pointer, so the widgets survive the cancelled round with the dropped edits still in them unless opening reloads them.

The same test has a smaller hole. Its comment says that nothing was announced on the link, "so Cancel did not apply the port choice", but the edit function never touches the port list. `link.found` being empty therefore proves little about a port that was chosen and then dropped. The comment becomes meaningful once the test really selects a different port before it cancels.

The behaviour I want to pin down is documented. `TFormSetup` is described as editing a working copy of the record that is loaded when the dialog shows and read back when it closes, and only OK hands the copy on and reports the port. `SelectPortEntry` is described as selecting "COM" plus the number, or the first entry for 0. The new expectations follow from those statements and from the index mappings that the existing edits already use, so they should hold with the program as it stands.

For the check itself I want one helper, `ExpectDialogShowsRecord`, which opens the dialog through `RunSetup`, compares the controls with the main window's record, and cancels. It goes through the real action and the modal loop, so the controls are read after the dialog has been shown. Reading them from `main->FormSetup()` while the dialog is closed would be simpler, but it would look at the widgets before the reload and could report a stale value that no person ever sees.

Comparing `WorkingCopy()` with the record is another option, and it would cover more fields in one line. I decide against it because it only proves that the copy is fresh. A correct copy with a forgotten control would still pass, and the control is what the person sees and what OK reads. So the helper reads the unit, separator and report output drop-downs, the statistics and quick-view boxes, and the port list.

Two details in the helper need care. It takes its own copy of the record before opening, because `Record()` returns a reference, and comparing that reference with itself after Cancel would always succeed. The separator is compared as "entry 1 is selected exactly when the record holds character 44". The existing test establishes only that entry 1 means 44, and the default separator comes from the system, so I do not want to assume more about the other entry than that it is not entry 1.

For the port, a record value of 0 is compared with `itemText(0)`, in line with the rule that 0 selects the first entry. Any other value must give the text "COM" followed by the number. The port test already checks that entry 0 reads "None", so the helper does not need to repeat that text.

Take the Cancel test with concrete values. Today it starts without writing a settings file, so the unit is the default 0 and the port is 0. The edit sets the unit to 3, and the test passes even if `ComboBaseUnit` still stands at 3 on the next opening. With the new setup the stored values are `BaseUnit=2` and `RS232=3`, and the edit picks unit 3 and COM7. After Cancel, the reopened dialog must show index 2 and "COM3", and the saved file must hold 2 and 3. A leftover 3 or "COM7" now fails. Non-default stored values matter here, because a dialog that merely fell back to its initial state could otherwise look correct.

Opening from a settings file deserves its own test, `OpensWithTheStoredSettings`. Its three rounds combine unit 4 with separator 44 and port 7, unit 2 with 46 and port 3, and unit 0 with 44 and port 0. Each round first checks the record against the literal values, so that a misread file is not mistaken for a correct dialog, and only then compares the controls. Both separators and the port value 0 occur. Since these rounds only cancel, the link must stay empty throughout.

Pressing OK with nothing edited is the natural counterpart. With 4, 44 and 7 stored, the record and the saved file must still hold 4, 44 and 7 after OK. The chosen port is still reported once, and the device must be COM7. I compare those three settings rather than the whole record, because OK may well tidy the folder fields, and that would have to be checked before a test demands full equality.

After an OK with edits, the reopened dialog must show them. In the main OK test the record then holds unit 3, separator 44, report output 1 and quick view on, so the helper expects indices 3, 1 and 1 and a ticked box. The port test gets the same call in each round, followed by checks that `link.found` and `signalled` still have one element each. A reopened and cancelled dialog must not announce the port a second time, and these counts say so.

The brand with only the view page cannot use the helper. Its unit is 6, which the hidden drop-down cannot show, so a comparison of the index with the record would fail although the program is right. There I read only `CheckQuickView` on reopening and close with OK a second time. The box must be ticked, the unit must still be 6 and quick view must still be on. This also pins down that the unit survives repeated rounds and not just the first one.

I keep the existing assertions as they are, because the new ones complement them and do not replace them. The opening comment of the test source should mention the reopening, since it describes what the tests check. In the Cancel test the reopening has to come after the check on `DeferredStartRuns()`, because each run of the dialog triggers the deferred step once more and would otherwise break the expected `runs + 1`.

@@ -3,7 +3,8 @@
  * window's record, the saved settings file and the connection link. The dialog runs modally, so
  * each edit goes onto a zero-delay timer that fires inside the dialog's own event loop; it changes
  * controls there and then clicks a button. The deferred start step runs once more after the
- * dialog, whether it was accepted or cancelled. Other tests cover which pages each brand offers
+ * dialog, whether it was accepted or cancelled. Opening the dialog again checks the way back: its
+ * controls show what the record holds. Other tests cover which pages each brand offers
  * and how the serial-port choice turns into one DeviceFound announcement.
  */
 #include "ShellFixture.h"
@@ -57,12 +58,92 @@
     return control;
 }
 
+// COM3 and COM7, for the tests that need ports to choose from besides "None".
+TDevices TwoSerialDevices()
+{
+    return {SerialDevice(3, QStringLiteral("/dev/ttyS3")), SerialDevice(7, QStringLiteral("/dev/ttyUSB0"))};
+}
+
+// Opens the dialog without editing anything, compares its controls with the main window's record
+// and cancels it. Not for brand Tarvex, whose units the drop-down cannot show.
+void ExpectDialogShowsRecord(TMainScreen &main)
+{
+    // A copy, so that the check after Cancel does not compare the record with itself.
+    const TSettingsRecord record = main.Record();
+    RunSetup(main, [&record](TFormSetup &form) {
+        EXPECT_EQ(Control<QComboBox>(form, "ComboBaseUnit")->currentIndex(), int(record.BaseUnit));
+        // Entry 1 is the comma, character code 44.
+        EXPECT_EQ(Control<QComboBox>(form, "ComboSeparator")->currentIndex() == 1,
+                  record.DecimalSeparator == QChar(44));
+        EXPECT_EQ(Control<QComboBox>(form, "ComboReportOutput")->currentIndex(), record.ReportOutput);
+        EXPECT_EQ(Control<QCheckBox>(form, "CheckStats")->isChecked(), record.ExportStats);
+        EXPECT_EQ(Control<QCheckBox>(form, "CheckQuickView")->isChecked(), record.QuickView);
+        // Port number 0 stands for the first entry of the list.
+        const QComboBox *ports = form.PortList();
+        EXPECT_EQ(ports->currentText(),
+                  record.RS232 == 0 ? ports->itemText(0) : QStringLiteral("COM%1").arg(int(record.RS232)));
+    }, "btnCancel");
+    EXPECT_TRUE(main.Record() == record);
+}
+
 } // namespace
 
 using FormSetupTest = ShellFixture;
 
+TEST_F(FormSetupTest, OpensWithTheStoredSettings)
+{
+    const struct
+    {
+        const char *settings;
+        int unit;
+        int separator;
+        int rs232;
+    } cases[] = {
+        {"[Setup]\r\nBaseUnit=4\r\nDecimalSeparator=44\r\nRS232=7\r\n", 4, 44, 7},
+        {"[Setup]\r\nBaseUnit=2\r\nDecimalSeparator=46\r\nRS232=3\r\n", 2, 46, 3},
+        {"[Setup]\r\nBaseUnit=0\r\nDecimalSeparator=44\r\nRS232=0\r\n", 0, 44, 0},
+    };
+    link.devices = TwoSerialDevices();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        WriteSettings(c.settings);
+        Start();
+        // The record is checked against the file first, so that a misread file is not taken for a
+        // dialog that shows the right values.
+        EXPECT_EQ(main->Record().BaseUnit, c.unit);
+        EXPECT_EQ(main->Record().DecimalSeparator, QChar(c.separator));
+        EXPECT_EQ(main->Record().RS232, c.rs232);
+        ExpectDialogShowsRecord(*main);
+        EXPECT_TRUE(link.found.isEmpty());
+        main.reset();
+    }
+}
+
+TEST_F(FormSetupTest, OkWithoutAnEditKeepsTheStoredSettings)
+{
+    WriteSettings("[Setup]\r\nBaseUnit=4\r\nDecimalSeparator=44\r\nRS232=7\r\n");
+    link.devices = TwoSerialDevices();
+    Start();
+    RunSetup(*main, [](TFormSetup &) {}, "btnOK");
+
+    EXPECT_EQ(main->Record().BaseUnit, 4);
+    EXPECT_EQ(main->Record().DecimalSeparator, QChar(44));
+    EXPECT_EQ(main->Record().RS232, 7);
+    // OK reports the port even when the choice did not change.
+    ASSERT_EQ(link.found.size(), 1);
+    EXPECT_TRUE(IsSameDevice(link.found.first(), link.devices.last()));
+    const TIniFile saved = Close();
+    EXPECT_EQ(saved.ReadInteger("Setup", "BaseUnit", -1), 4);
+    EXPECT_EQ(saved.ReadInteger("Setup", "DecimalSeparator", -1), 44);
+    EXPECT_EQ(saved.ReadInteger("Setup", "RS232", -1), 7);
+}
+
 TEST_F(FormSetupTest, CancelDiscardsEditsButTheDeferredStepStillRuns)
 {
+    // Stored values other than the defaults, so that a dialog falling back to its initial state
+    // does not pass for one that shows the record.
+    WriteSettings("[Setup]\r\nBaseUnit=2\r\nRS232=3\r\n");
+    link.devices = TwoSerialDevices();
     Start();
     // The whole record is copied before the dialog, so cancelling can be checked as leaving every
     // field equal.
@@ -73,6 +154,9 @@
         Control<QComboBox>(form, "ComboBaseUnit")->setCurrentIndex(3);
         Control<QComboBox>(form, "ComboSeparator")->setCurrentIndex(1);
         Control<QCheckBox>(form, "CheckStats")->setChecked(false);
+        QComboBox *ports = form.PortList();
+        ports->setCurrentIndex(ports->findText(QStringLiteral("COM7")));
+        EXPECT_EQ(ports->currentText(), QStringLiteral("COM7"));
     }, "btnCancel");
 
     EXPECT_TRUE(main->Record() == before);
@@ -80,6 +164,11 @@
     EXPECT_FALSE(main->GaugePanel()->QuickInfoPanel()->isVisible());
     // Nothing was announced on the link either, so Cancel did not apply the port choice.
     EXPECT_TRUE(link.found.isEmpty());
+    // The dropped edits are gone from the controls too, so a later OK cannot bring them back.
+    ExpectDialogShowsRecord(*main);
+    const TIniFile saved = Close();
+    EXPECT_EQ(saved.ReadInteger("Setup", "BaseUnit", -1), 2);
+    EXPECT_EQ(saved.ReadInteger("Setup", "RS232", -1), 3);
 }
 
 TEST_F(FormSetupTest, OkHandsTheEditsToTheMainWindow)
@@ -100,6 +189,8 @@
     EXPECT_EQ(main->Record().ReportOutput, 1);
     // The deferred step after the dialog shows the quick-info panel.
     EXPECT_TRUE(main->GaugePanel()->QuickInfoPanel()->isVisible());
+    // Opened again, the dialog shows the accepted edits.
+    ExpectDialogShowsRecord(*main);
     const TIniFile saved = Close();
     EXPECT_EQ(saved.ReadInteger("Setup", "BaseUnit", -1), 3);
     EXPECT_EQ(saved.ReadInteger("Setup", "DecimalSeparator", -1), 44);
@@ -163,6 +254,10 @@
             EXPECT_EQ(link.found.first().PortNumber, 0);
             EXPECT_EQ(link.found.first().Handle, 0);
         }
+        // Opened again, the dialog shows the chosen port, and cancelling it announces nothing more.
+        ExpectDialogShowsRecord(*main);
+        EXPECT_EQ(link.found.size(), 1);
+        EXPECT_EQ(signalled.size(), 1);
         EXPECT_EQ(Close().ReadInteger("Setup", "RS232", -1), c.rs232);
         // Dropping the window lets the next round's Start build a new one that reads the rewritten
         // settings.
@@ -201,6 +296,15 @@
     RunSetup(*main, [](TFormSetup &form) { Control<QCheckBox>(form, "CheckQuickView")->setChecked(true); }, "btnOK");
     EXPECT_EQ(main->Record().BaseUnit, 6);
     EXPECT_TRUE(main->Record().QuickView);
+
+    // Opened again, the dialog shows the box checked, and a second OK keeps both values.
+    bool checked = false;
+    RunSetup(*main, [&checked](TFormSetup &form) {
+        checked = Control<QCheckBox>(form, "CheckQuickView")->isChecked();
+    }, "btnOK");
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(main->Record().BaseUnit, 6);
+    EXPECT_TRUE(main->Record().QuickView);
 }
 
 TEST_F(FormSetupTest, OtherBrandsOfferAllFourPages)
